The tests of multi-sample meshes cover an object that deforms with the same vertices throughout the shutter interval. They do not cover one whose mesh gets a different vertex count between two geometry samples. Please cover that case: the step leading to the different mesh must hold the earlier mesh still, while the step before it still deforms. Otherwise a regression could blur unrelated vertices into each other unnoticed.

`LentObject` builds its render mesh by copying `base`, which is `makeTriangle()`, and shifting each vertex by `t / 8` along x. The vertex and face counts are therefore the same at every tick, so two neighbouring geometry samples from this double always match. `MovingRenderMesh` has a separate rule for samples that do not match: `compileGeometry` sets `topologyChanged`, the next mesh is never read, and only the placement blurs over that step. A mesh object with constant topology cannot reach that rule through the multi-sample object and its instance.

I give `LentObject` a `changeTime`, in ticks, from which it lends a tetrahedron instead of `base`. The default of `1 << 30` lies far beyond any tick used with the shutter interval of 0 to 160, so objects that do not set it lend the same meshes as today. A test could swap `lent` inside `onRender`, but that callback runs after the shift along x, so the test would have to repeat the shift itself. `MovingObject` in the shared doubles has a similar `dropTime`, but it does not override `ObjectValidity`. It therefore counts as valid forever and would be evaluated as one constant sample.

With `changeTime` at 160 and samples at ticks 0, 80 and 160, the first two meshes are triangles with 3 vertices, shifted by 0 and 10. Today the mesh at 160 is also a triangle, shifted by 20, so at ray time 0.75 the triangle stands at x = 15 and a ray at 15.25 hits it. With the new option the mesh at 160 has 4 vertices. The second step then cannot deform, the triangle stays at x = 10 from time 0.5 onwards, and the ray at 15.25 misses while one at 10.25 hits. In the first step nothing differs: at time 0.25 the triangle is at x = 5, so 5.25 hits and 10.25 misses.

The test should first assert the vertex counts of the last two samples, so that a change in the double cannot quietly turn it into a second plain deformation test. It then checks `topologyChanged` on the first two moving meshes after `compileGeometry`, because that call is what sets the flag. The last sample has no step to add, so I leave its flag alone. I also avoid a ray at exactly time 0.5, where two steps meet and both put the triangle at x = 10, so the answer would not tell them apart.

The node stands still, so holding the placement over the second step means holding the world position too, which keeps the expected x values simple. Hits should lie 5 units from the ray origin, since the origin is at z = 10 and the triangle is placed at z = 5. The tetrahedron belongs to the last sample, which adds no geometry, so it cannot get in the way of these rays. A topology change also logs a warning, but I do not check its text, because the behaviour that matters here is where the mesh is hit.

@@ -20,21 +20,22 @@
 namespace geometrytest {
 namespace {
 
-// A mesh object whose render mesh at t is its base mesh moved by t / 8 along x, lent to the
-// caller (kept by the object until the next call), with a chosen validity. onRender runs inside
-// each render-mesh call.
+// A mesh object whose render mesh at t is its base mesh (from changeTime on, a tetrahedron)
+// moved by t / 8 along x, lent to the caller (kept by the object until the next call), with a
+// chosen validity. onRender runs inside each render-mesh call.
 class LentObject : public GeomObject {
 public:
   Mesh base = makeTriangle();
   Mesh lent;
   Interval valid = FOREVER;
+  TimeValue changeTime = 1 << 30;
   std::vector<int> times;
   std::function<void(TimeValue)> onRender;
 
   Interval ObjectValidity(TimeValue) override { return valid; }
   Mesh* GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) override {
     times.push_back(t);
-    lent = base;
+    lent = t >= changeTime ? makeTetrahedron() : base;
     for (int i = 0; i < lent.numVerts; i++) lent.verts[i].x += static_cast<float>(t) / 8.0f;
     needDelete = FALSE;
     if (onRender) onRender(t);
@@ -234,6 +235,41 @@
     bool hit;
   } cases[] = {
       {0.1f, 2.25f, true}, {0.25f, 5.25f, true}, {0.75f, 15.25f, true}, {0.75f, 5.25f, false}, {0.9f, 18.25f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " x " << c.x);
+    KUtils::KeloContext context;
+    context.ray = KUtils::Ray(KUtils::Vector(c.x, 0.25f, 10.0f), KUtils::Vector(0.0f, 0.0f, -1.0f));
+    context.rayMax = 1e18;
+    context.time = c.time;
+    ASSERT_EQ(core.findIntersection(context, &context.hit), c.hit ? 1 : 0);
+    if (c.hit) {
+      EXPECT_NEAR(context.hit.distance, 5.0, 1e-4);
+    }
+  }
+  core.rayServer.freeAll();
+}
+
+// A step towards a mesh with another vertex count cannot deform: the triangle runs to x = 10
+// over the first step and stays there over the second, whose end is a tetrahedron.
+TEST_F(MultiSampleTest, StepTowardsAnotherTopologyHoldsTheMeshStill) {
+  LentObject* mesh = new LentObject;
+  mesh->valid = Interval(0, 0);
+  mesh->changeTime = 160;
+  begin(mesh, mesh);
+  frame(0);
+  ASSERT_EQ(instance().movingMeshes.size(), 3u);
+  ASSERT_EQ(object.meshInfos[1].mesh->numVerts, 3);
+  ASSERT_EQ(object.meshInfos[2].mesh->numVerts, 4);
+  instance().compileGeometry(&core);
+  EXPECT_EQ(instance().movingMeshes[0]->topologyChanged, 0);
+  EXPECT_NE(instance().movingMeshes[1]->topologyChanged, 0);
+  ASSERT_EQ(core.rayServer.build(1, nullptr, nullptr, nullptr), 1);
+  struct Case {
+    float time, x;
+    bool hit;
+  } cases[] = {
+      {0.25f, 5.25f, true}, {0.25f, 10.25f, false}, {0.75f, 10.25f, true}, {0.75f, 15.25f, false}, {0.9f, 10.25f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "time " << c.time << " x " << c.x);
